The robustness tests run the executables in a working directory that refuses every new file. They have no case for a writable directory where one name is already taken by a directory, so that the program cannot create its file there. Please cover this for corvel, plimset and strandic. Each should exit with status 2, name itself and the file in one line on standard error, and leave the obstructing directory and its contents in place. The tests should also show that the same deck runs to a normal end when nothing is in the way, so that the failure cannot be blamed on the input.

The working-directory test takes its directory from `unwritable`, whose comment describes two setups: a read-only directory for an ordinary user, and sysfs for root. In both, the whole directory refuses new files. That leaves out a more local failure, where the directory is writable but the one name a program needs already belongs to a directory. The user can create any other file there, so only the program's own message tells them what is wrong.

This case also has a practical advantage: it does not depend on who runs the tests. A directory cannot be opened as an ordinary output file, and root gets no exemption from that. The new test therefore needs neither the `geteuid` distinction nor `/sys`, and it can use `run_program` in a plain `Workdir` rather than `run_program_in` with a separate working directory.

The three programs need different names blocked: `ond.wgs` for corvel, `plimset.tmp` for plimset and `a502.wgs` for strandic. I put these in a small table, `kOutputs`, together with the executable path and the name that the program prints before its message. One loop then covers all three, and `SCOPED_TRACE` shows which program a failed check belongs to. Three copies of the same block would work too, but they could easily drift apart. I leave the existing calls in the working-directory test alone, because their setup is different and folding them into the table would gain little.

A status of 2 proves little if the deck could be at fault. For each program I therefore first run the deck in a fresh `Workdir` with nothing in the way and expect status 0. The blocked run gets its own `Workdir`, so files left by the successful run cannot influence it. The deck is now wanted in three tests, so its text moves into `kDeck`, and the two tests that spell it out today use the constant. The bytes are the same, a `TITLE` line followed by a card of seven zeros, so those tests still give the programs the same input.

Take corvel with that deck and a directory called `ond.wgs`. Today no test sets this up, so a corvel that ended with status 0 here, or failed without naming the file, would go unnoticed. With the new test, the run must end with status 2 and standard error must begin with `corvel: Cannot create ond.wgs: `. For plimset and a directory called `plimset.tmp`, the required beginning is `plimset: Cannot create plimset.tmp: `. Both messages must be a single line, which I check by counting the result of `crlf_lines`.

I deliberately do not pin the text after the last colon. It is probably the system's own reason, and on Linux most likely `Is a directory`, but a program that insists on creating a new file would get a different reason for the same obstacle. Either is an honest report. What matters to the user is the program, the file and the exit status, so the comparison stops at the prefix. Comparing a `substr` with `EXPECT_EQ` still prints both texts when they differ, which a bare true-or-false check would not do.

The obstructing directory must not be empty. Some ways of clearing a leftover file also remove an empty directory, and a program that did so would go on and succeed, silently deleting something that belongs to the user. I create a subdirectory called `inside` within the blocked name and check after the run that it still exists. That pins both halves of the behaviour: the program fails, and it destroys nothing on the way.

strandic needs one more check, because it should also report the failure on the console. The last line of its standard output should be ` Unable to open a502.wgs for output`, with its leading space. I expect the same wording as for an unwritable directory, since both cases probably end in the same failed open. The check is conditional on the program's name, compared as a `std::string`, because comparing the `const char*` values would compare addresses rather than text.

@@ -19,6 +19,21 @@
 using testing_support::run_program_in;
 using testing_support::Workdir;
 
+// A deck that every program reads to a normal end: a title and a card of zeros.
+constexpr const char* kDeck = "TITLE\n  0  0  0  0  0  0  0\n";
+
+// The file that each program complains of when it cannot create it.
+struct Output {
+  const char* program;  // the executable
+  const char* name;     // what its messages begin with
+  const char* file;
+};
+constexpr Output kOutputs[] = {
+    {CORVEL_PATH, "corvel", "ond.wgs"},
+    {PLIMSET_PATH, "plimset", "plimset.tmp"},
+    {STRANDIC_PATH, "strandic", "a502.wgs"},
+};
+
 // A directory where no file can be created: a read-only one for an ordinary
 // user; for root, who may write anywhere, sysfs, which refuses new files.
 fs::path unwritable(const Workdir& dir) {
@@ -34,7 +49,7 @@
 TEST(Robustness, AWorkingDirectoryWhereNothingCanBeCreated) {
   Workdir dir;
   const std::string deck = (dir.path() / "deck.inp").string();
-  dir.write("deck.inp", "TITLE\n  0  0  0  0  0  0  0\n");
+  dir.write("deck.inp", kDeck);
   const fs::path cwd = unwritable(dir);
 
   auto run = run_program_in(cwd, dir, CORVEL_PATH, {deck});
@@ -57,11 +72,41 @@
 TEST(Robustness, AConsoleThatCannotBeWrittenIsAWriteFault) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   Workdir dir;
-  dir.write("deck.inp", "TITLE\n  0  0  0  0  0  0  0\n");
+  dir.write("deck.inp", kDeck);
   const std::string command = "cd '" + dir.path().string() + "' && '" CORVEL_PATH "' deck.inp > /dev/full 2> err.txt";
   const int raw = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2);
   EXPECT_EQ(dir.read("err.txt"), "corvel: Cannot write standard output: No space left on device\r\n");
+}
+
+TEST(Robustness, AnOutputNameTakenByADirectory) {
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    {
+      // With nothing in the way the deck gives no reason to fail.
+      Workdir dir;
+      dir.write("deck.inp", kDeck);
+      auto run = run_program(dir, output.program, {"deck.inp"});
+      EXPECT_EQ(run.status, 0) << run.err;
+    }
+    Workdir dir;
+    dir.write("deck.inp", kDeck);
+    // Not empty, so that it cannot pass for a leftover to be removed.
+    const fs::path inside = dir.path() / output.file / "inside";
+    fs::create_directories(inside);
+
+    auto run = run_program(dir, output.program, {"deck.inp"});
+    EXPECT_EQ(run.status, 2);
+    // The reason that follows is the system's and is not pinned here.
+    const std::string expected = std::string(output.name) + ": Cannot create " + output.file + ": ";
+    EXPECT_EQ(run.err.substr(0, expected.size()), expected);
+    EXPECT_EQ(crlf_lines(run.err).size(), 1u);
+    EXPECT_TRUE(fs::is_directory(inside));
+    // strandic says so on the console as well.
+    if (std::string(output.name) == "strandic") {
+      EXPECT_EQ(crlf_lines(run.out).back(), " Unable to open a502.wgs for output");
+    }
+  }
 }
 
 TEST(Robustness, BinaryBytesAndAMegabyteLine) {
